The tests for the GenApi register description mostly look for text fragments in the generated XML. A document can contain the expected fragment and still be unusable: a tag is left open, a `pValue` points at a register that does not exist, or a feature is missing from the categories. Documents that the tests build successfully should also be checked as a whole for nesting, resolvable references, unique names and one category listing per feature. A failure should say what is broken and in which table case. We also want a document that mixes the published feature kinds, and proof that the check notices damage.

The helper `xmlOf` builds the description for one port and checks one thing, that `buildParameterInfoXml` returns 0. What happens to the text afterwards is up to each test. In the loop over table cases, that means searching the document for the strings in `c.present` and reporting a missing one. Such a search proves that a fragment occurs somewhere, and it says nothing about the rest of the document.

That is a real gap for this format, because a GenApi description is a graph. A feature names its register through `pValue`, a register names its port through `pPort`, and a category names its features through `pFeature`. A consumer resolves these names, so one wrong name makes a feature unusable even if every line looks right by itself. Comparing a complete document catches this for that one tree, but a fragment search does not.

Take a tree with category `C` and the integer `FG_W`, and suppose the builder wrote `<pValue>FG_X_Reg</pValue>` while the register was still called `FG_W_Reg`. Today `xmlOf` returns this document without complaint, because the call returned 0. A case that only looks for its limits then passes. With the new check, `xmlOf` fails and prints `no element named FG_X_Reg`.

A second example is the same tree with the closing `</Integer>` missing. The present `xmlOf` accepts that too. The new `structureFaults` meets `</RegisterDescription>` while `Integer` is still the innermost open element. It reports the unexpected tag and then lists `RegisterDescription` and `Integer` as not closed. Three lines for one mistake is a little verbose, but the message points straight at the element that broke the nesting.

I could write more expected documents in full instead. That pins every byte, but each one is long, and every table case would repeat the same frame to vary one line. The rules about references are the same for all trees, so it makes more sense to state them once. Putting the check into `xmlOf` means that the tests using this helper get it without having to ask for it.

A real XML parser would be the other option, but it would bring a new dependency into a test that needs very little of one. The builder escapes markup characters in texts, so a `<` in the output always starts a tag, and the next `>` ends it. A scan with `find` and a stack of open element names is enough for nesting. It does not validate against the GenApi schema, and I do not want it to pretend that it does.

Names need some care. Attributes appear with single quotes in some elements and with double quotes in others, so the scan accepts both. It looks for ` Name=` with the leading blank, so that `ModelName` and `NameSpace` are not mistaken for it. Apart from `pValue`, `pPort` and `pFeature`, elements without that attribute, such as `Min` or `Description`, take part in the nesting check only.

`EnumEntry` has to be left out of the uniqueness rule. Its name is a symbol that belongs to its enumeration, and two enumerations may well offer the same symbol. If those names were counted with the others, a valid document would fail. For this reason the new mixed document gives both `FG_E` and `FG_G` an entry called `FG_ON`, so that the exception is exercised rather than only described in a comment.

The listing rule applies to features and to categories. `IntReg`, `FloatReg` and `Port` are reached through `pValue` and `pPort`, and `Root` is where a reader starts, so these are exempt. Every other named element except `EnumEntry` has to occur in exactly one `pFeature`. That matches the flat layout, in which `Root` lists the categories and also takes the features that have no usable category name. A `StringReg` counts as a feature here because it is published directly, without a separate register element.

The mixed document covers a combination worth having in one place: both integer kinds, a float, a string and two enumerations in one category, with an array and a 64-bit node between them. Those two produce no output, so their names must not occur anywhere in the text. For the published ones I only ask that each `pFeature` line exists. The order among siblings is not the point of this test, so I leave it out of the expectation.

A checker that never complains is worthless, and a scan bug could easily make it silent. So it gets a test of its own. The test starts from a sound document, replaces one fragment at a time, and compares the complete fault text. The cases are a wrong `pValue`, a feature and a category missing from their lists, a missing port element, a missing closing tag and a reused name. Each case first asserts that the fragment to be replaced is present, so a later format change cannot quietly turn the case into a no-op.

The reused name shows why I compare the whole fault text. If the `Integer` is renamed to `FG_W_Reg`, there are two elements with that name, the `pFeature` for `FG_W` no longer resolves, and the renamed feature is not listed. All three statements are true and they come out in a fixed order. Checking only for the first one would let this case pass even if the other two were no longer reported.

Once `xmlOf` can fail by itself, the failure is reported from inside the helper, where the table case is unknown. The streamed `c.what` belongs to the fragment expectations and does not help there. A `SCOPED_TRACE` in the loop over `c.build` and another in the loop over float values attach the case to whatever fails inside. The float loop goes through `featuresOfOne`, which presumably relies on `xmlOf` as well, so `c.text` is the right label for it.

One document does not come from `xmlOf`. The test that escapes the model name `a&b` uses `ParameterInfoBuilderXML` directly and looks only at the `ModelName` line. I call `structureFaults` on that text explicitly. The scan uses only string searches and maps, so it does not depend on the process locale and can run in a test that switches it. Apart from the standard header `<map>`, nothing new is needed, and the existing expectations remain as they are.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <functional>
 #include <locale>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,68 @@
 // with nothing between.
 const std::string EmptyRoot = "<Category Name='Root' NameSpace='Standard' >\n</Category>\n";
 
-// Builds the XML for one port, port 0 by default, and also expects the call to return 0.
+// Describes what is wrong with the structure of a document, one fault per line; empty for a sound
+// one. Elements must nest, every pValue, pPort and pFeature must name an existing element, names
+// must be unique, and each feature and each category but Root must be in exactly one pFeature.
+// Markup characters in texts are escaped, so every '<' starts a tag.
+std::string structureFaults(const std::string& xml) {
+    std::string faults;
+    std::vector<std::string> open;        // elements not closed yet, outermost first
+    std::vector<std::string> references;  // texts of pValue, pPort and pFeature
+    std::vector<std::string> listable;    // names of features and categories
+    std::map<std::string, int> defined;   // elements per name
+    std::map<std::string, int> listed;    // pFeature lines per name
+    size_t pos = 0;
+    while ((pos = xml.find('<', pos)) != std::string::npos) {
+        size_t end = xml.find('>', pos);
+        if (end == std::string::npos) {
+            faults += "tag without end\n";
+            break;
+        }
+        std::string tag = xml.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        if (tag[0] == '?') continue;  // the XML declaration
+        if (tag[0] == '/') {
+            if (!open.empty() && open.back() == tag.substr(1)) {
+                open.pop_back();
+            } else {
+                faults += "unexpected <" + tag + ">\n";
+            }
+            continue;
+        }
+        std::string element = tag.substr(0, tag.find_first_of(" \n"));
+        open.push_back(element);
+        if (element == "pValue" || element == "pPort" || element == "pFeature") {
+            references.push_back(xml.substr(pos, xml.find('<', pos) - pos));
+            if (element == "pFeature") ++listed[references.back()];
+            continue;
+        }
+        // The name of an EnumEntry belongs to its enumeration, so others may use it again.
+        size_t attribute = tag.find(" Name=");
+        if (attribute == std::string::npos || element == "EnumEntry") continue;
+        size_t from = tag.find_first_of("'\"", attribute) + 1;
+        std::string name = tag.substr(from, tag.find_first_of("'\"", from) - from);
+        if (++defined[name] == 2) faults += "two elements named " + name + "\n";
+        if (element != "IntReg" && element != "FloatReg" && element != "Port" && name != "Root") {
+            listable.push_back(name);
+        }
+    }
+    for (const auto& element : open) faults += "not closed: " + element + "\n";
+    for (const auto& target : references) {
+        if (defined.count(target) == 0) faults += "no element named " + target + "\n";
+    }
+    for (const auto& name : listable) {
+        if (listed[name] != 1) faults += "not listed once: " + name + "\n";
+    }
+    return faults;
+}
+
+// Builds the XML for one port, port 0 by default, and also expects the call to return 0 and the
+// document to be sound.
 std::string xmlOf(const ParameterInfoTree& tree, int32_t port = 0) {
     std::string out;
     EXPECT_EQ(buildParameterInfoXml(tree, "heron", port, out), 0);
+    EXPECT_EQ(structureFaults(out), "") << out;
     return out;
 }
 
@@ -234,6 +293,7 @@
     // Each case builds in its own one-port tree, under a category named "C".
     for (const auto& c : cases) {
         ParameterInfoTree tree(1);
+        SCOPED_TRACE(c.what);
         c.build(tree, tree.addCategory(0, nullptr, "C"));
         std::string xml = xmlOf(tree);
         for (const auto& text : c.present) {
@@ -264,6 +324,7 @@
     };
     // Min and max are both set to the value, so the two lines must show the same text.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::string features = featuresOfOne([&](auto& t, auto* cat) {
             t.addDouble(cat, "F", "FG_F", c.value, c.value, 0, 7, 1, 1, nullptr, 1, 0);
         });
@@ -389,6 +450,58 @@
               "</Category>\n");
 }
 
+// The published kinds share one category, with skipped nodes between them. Both enumerations use
+// the symbol FG_ON. xmlOf checks that every reference in the mixed document resolves.
+TEST(ParameterInfoXml, PublishedKindsInOneDocument) {
+    ParameterInfoTree tree(1);
+    ParameterInfoNode* c = tree.addCategory(0, nullptr, "Mixed");
+    tree.addInt32(c, "I", "FG_I", 0, 7, 1, 7, 1, 1, nullptr, 1, 0);
+    tree.addInt32Array(c, "A", "FG_A", 4, 0, 9, 1, 7, 1, 1, nullptr, 2, 0);
+    tree.addSignedInt32(c, "S", "FG_S", -7, 7, 1, 7, 1, 1, nullptr, 3, 0);
+    tree.addDouble(c, "D", "FG_D", 0, 1, 0, 7, 1, 1, nullptr, 4, 0);
+    tree.addUInt64(c, "U", "FG_U", 0, 9, 1, 7, 1, 1, nullptr, 5, 0);
+    tree.addString(c, "T", "FG_T", nullptr, 7, 1, 1, nullptr, 6, 0);
+    tree.setEnumEntry(tree.addEnum(c, "E", "FG_E", 1, 7, 1, 1, nullptr, 7, 0), 0, "On", 1, "FG_ON");
+    tree.setEnumEntry(tree.addEnum(c, "G", "FG_G", 1, 7, 1, 1, nullptr, 8, 0), 0, "On", 1, "FG_ON");
+    std::string xml = xmlOf(tree);
+    for (const char* name : {"FG_I", "FG_S", "FG_D", "FG_T", "FG_E", "FG_G"}) {
+        EXPECT_NE(xml.find(std::string("<pFeature>") + name + "</pFeature>\n"), std::string::npos) << name;
+    }
+    for (const char* name : {"FG_A", "FG_U"}) {
+        EXPECT_EQ(xml.find(name), std::string::npos) << name;
+    }
+}
+
+// The check in xmlOf is only worth something if it notices damage. Each case replaces one piece of
+// a sound document and expects the complete list of faults.
+TEST(ParameterInfoXml, StructureCheckNoticesDamage) {
+    ParameterInfoTree tree(1);
+    tree.addInt32(tree.addCategory(0, nullptr, "C"), "W", "FG_W", 0, 7, 1, 7, 1, 1, nullptr, 1, 0);
+    const std::string sound = xmlOf(tree);
+    struct Case {
+        std::string piece;
+        const char* replacement;
+        const char* faults;
+    };
+    const Case cases[] = {
+        {"<pValue>FG_W_Reg<", "<pValue>FG_X_Reg<", "no element named FG_X_Reg\n"},
+        {"<pFeature>FG_W</pFeature>\n", "", "not listed once: FG_W\n"},
+        {"<pFeature>C</pFeature>\n", "", "not listed once: C\n"},
+        {"<Port Name=\"DevicePort\"></Port>\n", "", "no element named DevicePort\n"},
+        {"</Integer>", "",
+         "unexpected </RegisterDescription>\nnot closed: RegisterDescription\nnot closed: Integer\n"},
+        {"<Integer Name='FG_W'>", "<Integer Name='FG_W_Reg'>",
+         "two elements named FG_W_Reg\nno element named FG_W\nnot listed once: FG_W_Reg\n"},
+    };
+    for (const auto& c : cases) {
+        std::string damaged = sound;
+        size_t at = damaged.find(c.piece);
+        ASSERT_NE(at, std::string::npos) << c.piece;
+        damaged.replace(at, c.piece.size(), c.replacement);
+        EXPECT_EQ(structureFaults(damaged), c.faults) << c.piece;
+    }
+}
+
 // Only ports 0 and 1 have categories, and the document for port 1 holds only its own feature.
 // Ports -1 and 3 are out of range. Port 2 is in range but has no root, and it fails the same way.
 // In every refused case the output string is left untouched.
@@ -426,6 +539,7 @@
     ParameterInfoBuilderXML builder(tree, "a&b", 0);
     builder.build(model);
     EXPECT_NE(model.find("ModelName=\"a&amp;b\"\n"), std::string::npos);
+    EXPECT_EQ(structureFaults(model), "") << model;
 }
 
 // The five XML special characters are escaped, and text that is already escaped gets escaped
